The memory tests only check fill where it is refused, and only refuse a move for its destination. A broken fill, or a move that reads past the top of memory, would go unnoticed. Cover successful fills and the upper limit on a move's source.

The present checks on block operations look at refusal from one side. The move from 0x1000 to `kAddressSpaceSize - 2` with length 3 has a valid source and a destination that runs one byte off the top, and `fill` is called on that same destination and expected to return false. A `fill` that always returned false and wrote nothing would satisfy that check, and so would a `move` that validated only its destination. The `Memory` interface promises more: `move` returns false, with nothing moved, when either range leaves the space.

For `fill` I want a separate test, because a working fill has nothing to do with the overlap behaviour that the string-move test is named for. Filling four bytes at 0x1000 with 0xA5 should leave 0xA5 at 0x1000 to 0x1003 and zero at 0x0FFF and 0x1004. Reading both neighbours catches a range that starts early or runs one byte long, which checking the filled bytes alone would miss. A second fill of two bytes at `kAddressSpaceSize - 2` ends exactly at the limit, so it must succeed and read back as 0x5A5A. An implementation that rejected an end equal to `kAddressSpaceSize` would fail there.

The source check belongs after the existing zero read at `kAddressSpaceSize - 2`, since it has to put data at that address first. With 0xBEEF stored there, a move of three bytes to 0x2000 must return false and leave the word at 0x2000 zero. The nonzero source matters: if it were still zero, a partial copy would look the same as no copy. Moving only two bytes from the same place must then succeed and deliver 0xBEEF, which pins the limit from both sides.

The zero expectations rest on a new `Memory` starting out zeroed, which the existing read of 0 near the top already relies on. Nothing outside the tests has to change, as these expectations follow from the documented contract.

@@ -78,6 +78,19 @@
     EXPECT_EQ(memory.read_far(LinearAddress{0x600}), (FarPtr{0xABCD, 0x1234}));
 }
 
+TEST(Memory, FillSetsItsRangeAndNothingBesideIt) {
+    Memory memory;
+    ASSERT_TRUE(memory.fill(LinearAddress{0x1000}, 0xA5, 4));
+    EXPECT_EQ(memory.read8(LinearAddress{0x0FFF}), 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(memory.read8(LinearAddress{0x1000 + i}), 0xA5) << i;
+    }
+    EXPECT_EQ(memory.read8(LinearAddress{0x1004}), 0);
+    // A range that ends exactly at the top still lies inside.
+    ASSERT_TRUE(memory.fill(LinearAddress{kAddressSpaceSize - 2}, 0x5A, 2));
+    EXPECT_EQ(memory.read16(LinearAddress{kAddressSpaceSize - 2}), 0x5A5A);
+}
+
 TEST(Memory, ForwardOverlappingMoveRepeatsTheSourceLikeAStringMove) {
     Memory memory;
     memory.write8(LinearAddress{0x1000}, 7);
@@ -93,6 +106,12 @@
     EXPECT_FALSE(memory.move(LinearAddress{0x1000}, LinearAddress{kAddressSpaceSize - 2}, 3));
     EXPECT_FALSE(memory.fill(LinearAddress{kAddressSpaceSize - 2}, 1, 3));
     EXPECT_EQ(memory.read8(LinearAddress{kAddressSpaceSize - 2}), 0);
+    // The source has the same limit: three bytes from there are refused whole, two are moved.
+    memory.write16(LinearAddress{kAddressSpaceSize - 2}, 0xBEEF);
+    EXPECT_FALSE(memory.move(LinearAddress{kAddressSpaceSize - 2}, LinearAddress{0x2000}, 3));
+    EXPECT_EQ(memory.read16(LinearAddress{0x2000}), 0);
+    ASSERT_TRUE(memory.move(LinearAddress{kAddressSpaceSize - 2}, LinearAddress{0x2000}, 2));
+    EXPECT_EQ(memory.read16(LinearAddress{0x2000}), 0xBEEF);
 }
 
 }  // namespace
